The build tests drive whole builds with scripted results, so no tool in them writes a file. A successful GNU build is therefore checked to end without a load file, and nothing shows that one tool finds what the previous one wrote. We want whole builds that run as real processes, for the Cairn GNU toolchain and for Holm's own assembler. They should cover success, a rebuild over earlier output, a failing tool and, for the GNU build, a stop while the linker runs. The files left behind and the log text should be checked, because those are what a user gets from a build.

The build tests have two halves that never meet. One half plays a build with a runner that takes the next scripted result for each call, so it pins order, exit codes and log text. The other half starts real processes, but hands them to the runner as single tools. What a user presses a key for is the combination: a plan, a real runner, and tools that leave files in the working folder.

The gap shows most clearly in the check on the load file. After each scripted case the test expects demo.s19 to be absent, and its comment admits why: the converter is a stand-in that writes nothing. So even the successful build ends there without a load file. That check proves that the old file is removed, but no check proves that a new one survives to the end of the build.

The same holds for the hand-over between tools. The assembler's object file is the linker's input, the linked file is the input of objcopy and objdump, and all of them are named relative to the current directory. With scripted results these names are only strings in argument vectors. If a tool ran in another folder, or a name were spoiled on its way to the process, the scripted build would still succeed.

I considered giving the scripted results a list of files to write. That would let the success case end with a load file, but the test would then write the files itself under names it picked. The arguments would still not be used by anything. Shell stand-ins that read and write the paths they are given test the arguments, the working folder and the order all at once, and the test file already has writeScript for making them.

The stand-ins for Cairn go into a helper of the fixture, because two tests need them. Each one writes a word of its own and then the bytes of its input. An output file therefore tells its whole history: a load file that starts with srec, linked and object has passed through all three tools in the reverse of that order. The positions $4 and $5 suit both the assembler and the linker, since each gets two words before -o. That relies on the default options of the Cairn board, so a change of those defaults would have to be followed here too.

The source is named "-my demo.asm" on purpose. A leading dash could be taken for an option by a tool that gets a bare relative name, and a blank would split the name if a shell ever saw the command as text. The stand-ins quote their parameters, so any damage to the name would have to come from the build itself. It would show as a missing file or as a failing tool.

Take a source that holds the line "second", built over the output of an earlier source that holds "first". Under the scripted success case the load file is simply absent afterwards. With the real processes the load file must read srec, linked, object, second, each on a line of its own. The listing must read listing, linked, object, second, without a line end after the last line, because a listing's lines are separated by LF and none follows the last. The log must be "No errors".

Building twice in the same folder matters because stale output is the likeliest way for a build to look right while being wrong. If the second round kept the first load file or listing, the word "first" would still be in it. The object file has to be gone after each round, which now means something, since the assembler has really created it in that round.

The third round replaces the linker with one that prints "ld: no" and exits with 2. The build must return 2 and the log must hold that message followed by "arm-none-eabi-ld failed (exit 2)". The load file from the second round must be gone, so that nobody loads an old program by mistake. The earlier listing stays, and the object file of the third source stays as well, which the scripted linker failure probably already expects but only for a file that the test itself had put there.

Holm's own assembler needs a separate test, because its plan is a single step and its messages have another form. The stand-in first looks for the old load file and complains on the error stream if it is still there. That checks the moment of the removal, before the tool starts, and not only the state at the end. On success it copies the source into the load file, so a source that holds "nop" must give a load file that holds "nop".

The failing run of that assembler prints the path it was given, followed by "(3) Error: bad". I read the first line of the resulting log back with parseMessageLine and expect the source's own path and line 3. This closes the loop a user depends on when clicking an error: the path goes out in an argument, comes back in a message and has to name the same file, blank included. The log comparison is an ASSERT_EQ, because taking the first line of an empty log would be undefined.

For the stop, the linker marks that it has started and then becomes a sleep of 60 seconds. The runner's whileWaiting waits for that mark, notes whether demo.o exists and calls stop. No fixed pause is needed, so the test does not depend on how fast the machine is. Noting the object file first is important: without it, the later check that it is gone would also pass if the assembler had never written one.

The stopped build must return 128 + SIGTERM, and since SIGTERM is 15 on Linux the log names exit 143. The object file is removed in this case, unlike after an ordinary linker failure, and the load file is absent because objcopy never starts. The earlier listing must still read "old listing". These expectations follow the contract of runBuild, which says that a stopped GNU build removes its object file all the same.

I leave two things unasserted. The linked file probably stays in the folder after a build, but the contract does not state it, so its content is checked only through the load file and the listing made from it. The scripted cases also keep every expectation they have, because they reach combinations, such as both converters failing, that are clumsy to stage with processes. Only their comment on the load file gets a pointer to the test where a converter does bring one back, and the opening comment names the new kind of test.

@@ -1,5 +1,6 @@
 // The build without windows: option words, the tool commands per board and
-// toolchain, the order and outcome of a build with scripted tools, the
+// toolchain, the order and outcome of a build with scripted tools, whole
+// builds with real processes that write their files, the
 // capture of a real process, the reading of message lines, the linker
 // scripts and the navigator's rules.
 #include "build_pipeline.h"
@@ -73,6 +74,16 @@
         fs::current_path(previous);
     }
     std::string tool(const char* name) const { return (bin / name).string(); }
+    // Stand-ins for Cairn's GNU tools that read and write files as the real
+    // ones do, at the places the default options give them: each product is a
+    // word for its tool, then the bytes it was made from.
+    void writeCairnTools()
+    {
+        writeScript(bin / "arm-none-eabi-as", "{ echo object; cat \"$5\"; } > \"$4\"\n");
+        writeScript(bin / "arm-none-eabi-ld", "{ echo linked; cat \"$5\"; } > \"$4\"\n");
+        writeScript(bin / "arm-none-eabi-objcopy", "{ echo srec; cat \"$2\"; } > \"$3\"\n");
+        writeScript(bin / "arm-none-eabi-objdump", "echo listing; cat \"$3\"\n");
+    }
 };
 
 // Plays the tools of a build: each call takes the next scripted result and
@@ -251,7 +262,7 @@
             EXPECT_EQ(leftOver("demo.o"), c.objectLeft);
             // The old load file is gone before the tools run; only a converter
             // that succeeds (here a stand-in that writes nothing) could bring
-            // one back.
+            // one back, as it does in GnuBuildWithRealProcesses.
             EXPECT_FALSE(leftOver("demo.s19"));
             // A listing step that fails leaves no empty or partial listing of
             // its own, and an earlier one as it was.
@@ -263,6 +274,41 @@
                 EXPECT_FALSE(leftOver("demo.lst"));
         }
     }
+}
+
+// A whole build with real processes: each tool finds what the one before it
+// wrote, under a name with a leading dash and a blank, and the load file and
+// the listing of an earlier build give way to the new ones.
+TEST_F(Build, GnuBuildWithRealProcesses)
+{
+    writeCairnTools();
+    vpSelectPlatformByType(vpTypeCairn);
+    const fs::path source = work / "-my demo.asm";
+    const BuildPlan plan = planBuild(source.string());
+    ProcessRunner runner;
+    StringBuildLog log;
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(source) << text << "\n";
+        log.text.clear();
+        EXPECT_EQ(runBuild(plan, runner, log), 0);
+        EXPECT_EQ(log.text, "No errors");
+        const std::string linked = std::string("linked\nobject\n") + text;
+        EXPECT_EQ(readFile(work / "-my demo.s19"), "srec\n" + linked + "\n");
+        EXPECT_EQ(readFile(work / "-my demo.lst"), "listing\n" + linked);
+        EXPECT_FALSE(fs::exists(work / "-my demo.o"));
+    }
+
+    // A linker that fails: no load file is left, the earlier listing and the
+    // new object file are.
+    writeScript(bin / "arm-none-eabi-ld", "echo 'ld: no' >&2; exit 2\n");
+    std::ofstream(source) << "third\n";
+    log.text.clear();
+    EXPECT_EQ(runBuild(plan, runner, log), 2);
+    EXPECT_EQ(log.text, "ld: no\narm-none-eabi-ld failed (exit 2)");
+    EXPECT_FALSE(fs::exists(work / "-my demo.s19"));
+    EXPECT_EQ(readFile(work / "-my demo.lst"), "listing\nlinked\nobject\nsecond");
+    EXPECT_EQ(readFile(work / "-my demo.o"), "object\nthird\n");
 }
 
 // The own assembler's messages and closing line reach the Output page; an
@@ -288,6 +334,35 @@
         EXPECT_EQ(runBuild(plan, runner, log), c.result.code) << c.what;
         EXPECT_EQ(log.text, c.log) << c.what;
     }
+}
+
+// The own assembler as a real process: the load file of an earlier build is
+// gone when it starts, the one it writes stays, and its message leads back to
+// the source.
+TEST_F(Build, OwnAssemblerBuildWithARealProcess)
+{
+    vpSelectPlatformByType(vpTypeHolm)->opt_usegas = 0;
+    const fs::path source = work / "my demo.s09", loadFile = work / "my demo.s19";
+    std::ofstream(source) << "nop\n";
+    std::ofstream(loadFile) << "old";
+    const BuildPlan plan = planBuild(source.string());
+    const std::string look = "if [ -e 'my demo.s19' ]; then echo 'old load file' >&2; fi\n";
+    writeScript(bin / "brasm09", look + "cat \"$5\" > 'my demo.s19'; echo 'No errors.' >&2\n");
+    ProcessRunner runner;
+    StringBuildLog log;
+    EXPECT_EQ(runBuild(plan, runner, log), 0);
+    EXPECT_EQ(log.text, "No errors.");
+    EXPECT_EQ(readFile(loadFile), "nop\n");
+
+    writeScript(bin / "brasm09", look + "echo \"$5 (3) Error: bad\" >&2; exit 1\n");
+    log.text.clear();
+    EXPECT_EQ(runBuild(plan, runner, log), 1);
+    ASSERT_EQ(log.text, source.string() + " (3) Error: bad\nbrasm09 failed (exit 1)");
+    EXPECT_FALSE(fs::exists(loadFile));
+    MessageLocation where;
+    ASSERT_TRUE(parseMessageLine(splitLines(log.text).front(), false, where));
+    EXPECT_EQ(where.file, source.string());
+    EXPECT_EQ(where.line, 3u);
 }
 
 TEST_F(Build, MissingToolIsNamedAndFailsTheBuild)
@@ -425,6 +500,34 @@
     }
 }
 
+// A stop while the linker of a whole build runs: the object file that the
+// assembler wrote goes, no load file comes and the earlier listing stays.
+TEST_F(Build, StopInTheLinkerEndsTheWholeBuild)
+{
+    writeCairnTools();
+    writeScript(bin / "arm-none-eabi-ld", ": > linking\nexec sleep 60\n");
+    vpSelectPlatformByType(vpTypeCairn);
+    const fs::path source = work / "demo.asm";
+    std::ofstream(source) << "nop\n";
+    std::ofstream(work / "demo.s19") << "old";
+    std::ofstream(work / "demo.lst") << "old listing";
+    bool objectSeen = false;
+    ProcessRunner runner;
+    runner.whileWaiting = [&] {
+        if (runner.stopped() || !fs::exists(work / "linking"))
+            return;
+        objectSeen = fs::exists(work / "demo.o");
+        runner.stop();
+    };
+    StringBuildLog log;
+    EXPECT_EQ(runBuild(planBuild(source.string()), runner, log), 128 + SIGTERM);
+    EXPECT_EQ(log.text, "arm-none-eabi-ld failed (exit 143)");
+    EXPECT_TRUE(objectSeen);
+    EXPECT_FALSE(fs::exists(work / "demo.o"));
+    EXPECT_FALSE(fs::exists(work / "demo.s19"));
+    EXPECT_EQ(readFile(work / "demo.lst"), "old listing");
+}
+
 TEST_F(Build, ToolOutputToFileAndToTheLog)
 {
     writeScript(bin / "lister", "printf 'x\\ny\\nz\\n\\303\\251'; echo noise >&2\n");
